`utf8_nach_cp1252` treats malformed input in two identical "?" branches, and its loop tests a missing and a wrong continuation byte separately. Malformed sequences should be handled in one place, so the recovery rule cannot drift apart. The converted text must stay the same.

For each first byte, `utf8_nach_cp1252` works out `extra`, the number of continuation bytes, and gets -1 for a byte that cannot start a character. That case has its own branch, which appends "?", advances `i` by one and continues. A sequence that breaks off later sets `ok` to false and reaches a second branch with exactly the same three statements. Inside the loop, running out of input and meeting a byte without the 10 prefix are two tests with the same consequence. The rule "one '?' and one byte forward" is therefore written twice, and a later change to it could easily miss one copy.

I let `ok` start as `extra >= 0`, so a bad first byte takes the existing `!ok` branch and the early branch can go. The loop needs no extra guard, because `k <= extra` is false at once when `extra` is -1. The mask does need care: `0x3F >> extra` with a negative count is undefined, so the condition becomes `extra <= 0` and `code` is simply `c` there, a value that is never used. The two loop tests become one question, whether a continuation byte stands at a given position, which I put into a small helper, `ist_folgebyte`, in the anonymous namespace. It checks the bound before it reads. Moving the whole decoder into a function of its own would also work, but it would rewrite far more than this duplication justifies.

The results do not change. For the single byte 80, `extra` is -1: today the early branch appends "?", and afterwards `ok` is false from the start and the shared branch appends the same "?". For C3 41, `extra` is 1 and 41 is not a continuation byte, so both versions give "?" and then read 41 afresh as "A". For the valid sequence E2 82 AC, `code` goes from 2 to 0x82 to 0x20AC in both. The six payload bits can be taken directly from `utf8[i + k]`, since masking with 0x3F discards any sign extension of `char`.

Callers use this function for order texts and for the contents of weighing slips, so identical output matters more than the shorter code. Tests should pin down a stray 80, a first byte from F8 up, C3 41, and the truncated input E2 82, which gives "??" because 82 is then read as a stray byte. The comment in the shared branch also has to say that invalid first bytes now end there.

@@ -38,6 +38,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// False also past the end, so a sequence cut off there counts as malformed.
+bool ist_folgebyte(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -97,24 +103,17 @@
         // Number of continuation bytes, read from the top bits of the first byte: 110 means one,
         // 1110 two, 11110 three. A stray continuation byte or one from 0xF8 up gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            r += '?';
-            ++i;
-            continue;
-        }
         // The mask drops the length bits: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
+        char32_t code = extra <= 0 ? c : c & (0x3F >> extra);
+        bool ok = extra >= 0;
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) { ok = false; break; }
-            const auto f = static_cast<unsigned char>(utf8[i + k]);
-            if ((f & 0xC0) != 0x80) { ok = false; break; }
-            code = (code << 6) | (f & 0x3F);
+            if (!ist_folgebyte(utf8, i + k)) { ok = false; break; }
+            code = (code << 6) | (utf8[i + k] & 0x3F);
         }
         if (!ok) {
             r += '?';
             // Only the first byte is given up and the next one is read afresh, so C3 41 becomes
-            // "?A" and the letter is kept.
+            // "?A" and the letter is kept. An invalid first byte ends here too.
             ++i;
             continue;
         }
